Grid cells read sub- and superscripts in the wrong place. A footnote figure raised beside "Total" comes out as "1 Total", and the lowered figure in "H2O" lands after the "O", because a cell's items are ordered strictly by their own baselines. A raised or lowered mark that touches a larger word in the same cell should be read on that word's line, at its place along the line, and several marks shown one after another should stay together. Cells without such marks, the reported item indices and the reported baselines must not change. Wrong labels and units make converted tables misleading.

fill_grid_from_edges collects the items of each cell in a slot and sorts the slot by baseline, highest first, and by x only where two baselines are bit for bit the same. That works for plain lines of text. It fails for a mark set off the baseline: a superscript has a higher baseline than its word, so it sorts before the word, and a subscript sorts after everything else on the line.

The joining step cannot repair this. touches_as_mark exists to glue a mark to its word without a space, and its comment even names "Total" and "1". But it only compares the previous item with the current one, and it measures the gap from the end of the first to the start of the second. Once the order is wrong, that gap is a large negative number and the test fails.

Take "Total" at x 10, width 24, baseline 100, size 10, and "1" at x 34, width 3, baseline 103.5, size 6. Today the slot sorts to "1", "Total". The drop from 103.5 to 100 is 3.5, which is less than half of size 10, so there is no wrap. The gap is 10 minus 37, or -27, so touches_as_mark refuses and the cell reads "1 Total". With the mark read on the baseline of its word, the order is "Total", "1", the gap is 0, and the cell reads "Total1".

The lowered case goes wrong in the middle of a word. Let "H" be at x 0 with width 7 and "O" at x 10 with width 8, both size 10 on baseline 100, and "2" at x 7, width 3, size 6, baseline 98. Today's order is "H", "O", "2", and the text is "H O 2". In the new order "2" takes line 100 at x 7, it touches both neighbours as a mark, and the text is "H2O".

The wrap test suffers from the same cause. It compares previous->y with the current item's y, so a subscript lowered by more than half its own size counts as a new line and goes through join_wrapped_line. What the test needs is the baseline of the line an item is read on, not the item's own. I therefore give each cell item a line and an x to be read at, and both the sort and the wrap test use them.

A simpler cure would be to treat all baselines within some tolerance as one line and sort those by x. I don't want that. It would change the order of ordinary items whose baselines differ a little, and no single tolerance suits both a high superscript and two tight lines of small type. Moving only items that pass the mark test keeps the change to the cells that are wrong today.

An item counts as a mark of a word when the word is larger, touches_as_mark holds on one side or the other, and the two baselines are closer than mark_max_rise of the word's size for a raised mark or mark_max_drop of it for a lowered one. The layout parameters already hold these limits for marks in running lines, so cells should follow them and not get numbers of their own. If a word below and a word above both qualify, the one with the nearer baseline wins.

Marks don't always come alone. If "1", "," and "2" are three items, only the first touches the word, and moving it by itself would leave the other two stranded in front. So I treat neighbours of one baseline and one size that touch as a run, and seat the whole run by its first or last item. Spaces inside the run are left to the existing joining rule.

Sorting a seated run by each item's own x would create a new fault. A large figure may have two small words raised beside it and two more lowered beside it, and sorting all four by x would interleave the two pairs. Each item of a seated run therefore takes the x of the run's first item. The sort is stable, so a run stays together, and when two runs start at the same x the upper one comes first.

A mark can also have a mark of its own, such as an index on an exponent. Taking only the direct word's baseline would put the smallest mark on the exponent's height, away from the line. I follow the words up until one has no word of its own and use its baseline. This ends because each word is strictly larger than its mark. The links are pointers into the slot, so they have to be followed before the second sort, and nothing reads them afterwards.

Cost matters because a cell may hold very many items. After the first sort, one pass finds the largest size, and a cell where nothing is small enough beside it returns at once, in exactly today's order. Otherwise the search for a word walks outward through the sorted slot, stops at the first baseline beyond reach of the largest size, and looks at no more than mark_seat_budget items each way. NaN coordinates fail the comparisons and leave the item where it was.

Blank items are skipped today inside the text loop. If they stayed in the slot they would split runs and could pass for words, so I keep them out of it when the slots are filled. Their index still goes into item_indices. The baselines pair keeps using each item's own y, so the "Total" cell still reports 100 and 103.5. Only the text changes.

fill_grid_from_edges serves the detectors for drawn lines, rectangles, box grids and row bands, so all of them gain from this without a change of signature. Some of them probably judge a grid by its cell texts afterwards, and I expect a correctly joined label to help there, but that should be checked against documents with many footnotes.

Tests should pin "Total1" and "H2O" with the values above, a run of three marks that stays behind its word, and two small runs beside one large figure that do not interleave. One more should have a raised mark on the second line of a cell whose first line ends in a hyphen: today the mark is joined to the hyphenated line, and afterwards the word is. A cell in a single size with slightly different baselines should keep its present order, and item_indices should still include a blank item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "pdf/interpret/item_text.hpp"
 #include "pdf/layout/params.hpp"
@@ -66,6 +67,14 @@
   return n;
 }
 
+// Whether `b` starts where `a` ends, give or take a share of the larger size.
+bool touches(const TextItem& a, const TextItem& b) {
+  if (!(a.width > 0.0f && b.width > 0.0f)) return false;
+  const float slack = kTables.mark_touch_gap * std::max(a.font_size, b.font_size);
+  const float gap = b.x - (a.x + a.width);
+  return gap <= slack && gap >= -slack;
+}
+
 // Two items of one line in different sizes, the second starting where the
 // first ends: a sub- or superscript and the word it belongs to ("Ψ" and
 // "q", "Total" and "1"), one word.
@@ -73,9 +82,81 @@
   const float small = std::min(a.font_size, b.font_size);
   const float large = std::max(a.font_size, b.font_size);
   if (!(small > 0.0f && small <= kLayout.mark_join_ratio * large)) return false;
-  if (!(a.width > 0.0f && b.width > 0.0f)) return false;
-  const float gap = b.x - (a.x + a.width);
-  return gap <= kTables.mark_touch_gap * large && gap >= -kTables.mark_touch_gap * large;
+  return touches(a, b);
+}
+
+// An item that gives a cell text, and where it is read: on the line of this
+// baseline, at this x. Both are its own unless it is a mark set off the
+// baseline of its word.
+struct CellItem {
+  const TextItem* item;
+  std::string_view text;  // trimmed, not empty
+  float line;
+  float x;
+  const CellItem* word = nullptr;  // a mark's word; of use to `order_cell` only
+};
+
+// Lines top first, each from left to right.
+bool reads_before(const CellItem& a, const CellItem& b) {
+  if (total_order_key(a.line) != total_order_key(b.line)) return detail::total_greater(a.line, b.line);
+  return detail::total_less(a.x, b.x);
+}
+
+// The word that the run of marks [first, last) of `cell` belongs to, or null:
+// a larger item that touches the run on either side, the nearest in height
+// within a mark's rise or drop. `cell` is sorted by its items' own baselines.
+const CellItem* word_of_marks(const std::vector<CellItem>& cell,
+                              std::vector<CellItem>::const_iterator first,
+                              std::vector<CellItem>::const_iterator last, float largest) {
+  const TextItem& head = *first->item;
+  const TextItem& tail = *(last - 1)->item;
+  const auto nearest = [&](auto it, auto end, float reach) -> const CellItem* {
+    for (std::size_t left = kLayout.mark_seat_budget; it != end && left > 0; ++it, --left) {
+      const TextItem& word = *it->item;
+      const float off = std::abs(head.y - word.y);
+      if (!(off < reach * largest)) break;
+      if (off < reach * word.font_size && word.font_size > head.font_size &&
+          (touches_as_mark(word, head) || touches_as_mark(tail, word))) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  };
+  const CellItem* below = nearest(last, cell.end(), kLayout.mark_max_rise);
+  const CellItem* above =
+      nearest(std::make_reverse_iterator(first), cell.rend(), kLayout.mark_max_drop);
+  if (below == nullptr || above == nullptr) return below != nullptr ? below : above;
+  return head.y - below->item->y <= above->item->y - head.y ? below : above;
+}
+
+// Puts a cell's items into reading order, each run of marks on the line of
+// its word and kept together there.
+void order_cell(std::vector<CellItem>& cell) {
+  std::stable_sort(cell.begin(), cell.end(), reads_before);
+  float largest = 0.0f;
+  for (const CellItem& c : cell) largest = std::max(largest, c.item->font_size);
+  const auto is_small = [&](const CellItem& c) {
+    return c.item->font_size <= kLayout.mark_join_ratio * largest;
+  };
+  if (std::none_of(cell.begin(), cell.end(), is_small)) return;
+  const auto goes_on = [](const TextItem& a, const TextItem& b) {
+    return a.y == b.y && a.font_size == b.font_size && touches(a, b);
+  };
+  for (auto first = cell.begin(); first != cell.end();) {
+    auto last = first + 1;
+    while (last != cell.end() && goes_on(*(last - 1)->item, *last->item)) ++last;
+    const CellItem* word = is_small(*first) ? word_of_marks(cell, first, last, largest) : nullptr;
+    for (auto it = first; word != nullptr && it != last; ++it) {
+      it->word = word;
+      it->x = first->item->x;
+    }
+    first = last;
+  }
+  // A mark's word may be a mark itself: the last word gives the line.
+  for (CellItem& c : cell) {
+    for (const CellItem* w = c.word; w != nullptr; w = w->word) c.line = w->item->y;
+  }
+  std::stable_sort(cell.begin(), cell.end(), reads_before);
 }
 
 }  // namespace
@@ -85,7 +166,7 @@
   GridFill out;
   const std::size_t ncols = x_edges.empty() ? 0 : x_edges.size() - 1;
   const std::size_t nrows = y_edges.empty() ? 0 : y_edges.size() - 1;
-  std::vector<std::vector<std::size_t>> slots(nrows * ncols);
+  std::vector<std::vector<CellItem>> slots(nrows * ncols);
   const bool sorted_x = std::is_sorted(x_edges.begin(), x_edges.end(), std::less<float>{}) &&
                         std::none_of(x_edges.begin(), x_edges.end(), [](float v) { return std::isnan(v); });
   const bool sorted_y = std::is_sorted(y_edges.begin(), y_edges.end(), std::greater<float>{}) &&
@@ -98,7 +179,8 @@
     if (col == ncols) continue;
     const std::size_t row = first_row(y_edges, it.y, sorted_y);
     if (row == nrows) continue;
-    slots[row * ncols + col].push_back(i);
+    const std::string_view text = detail::trim(it.text);
+    if (!text.empty()) slots[row * ncols + col].push_back({&it, text, it.y, it.x});
     out.item_indices.push_back(i);
   }
   out.cells.assign(nrows, std::vector<std::string>(ncols));
@@ -106,32 +188,26 @@
   for (std::size_t r = 0; r < nrows; ++r) {
     for (std::size_t c = 0; c < ncols; ++c) {
       auto& slot = slots[r * ncols + c];
-      std::stable_sort(slot.begin(), slot.end(), [&](std::size_t a, std::size_t b) {
-        if (total_order_key(items[a].y) != total_order_key(items[b].y)) {
-          return detail::total_greater(items[a].y, items[b].y);
-        }
-        return detail::total_less(items[a].x, items[b].x);
-      });
+      order_cell(slot);
       std::string& text = out.cells[r][c];
-      const TextItem* previous = nullptr;
-      for (std::size_t idx : slot) {
-        std::string_view t = detail::trim(items[idx].text);
-        if (t.empty()) continue;
+      const CellItem* previous = nullptr;
+      for (const CellItem& current : slot) {
+        const TextItem& item = *current.item;
         // A line of the cell under the one before goes on from it, straight
         // after a line-end hyphen ("Alpha-" over "Aminoadipate").
         const bool wraps = previous != nullptr &&
-                           previous->y - items[idx].y >
-                               kTables.cell_line_drop * std::max(items[idx].font_size, 0.0f);
+                           previous->line - current.line >
+                               kTables.cell_line_drop * std::max(item.font_size, 0.0f);
         if (wraps) {
-          text::join_wrapped_line(text, t);
+          text::join_wrapped_line(text, current.text);
         } else {
-          if (!text.empty() && !(previous && touches_as_mark(*previous, items[idx]))) text += ' ';
-          text += t;
+          if (!text.empty() && !(previous && touches_as_mark(*previous->item, item))) text += ' ';
+          text += current.text;
         }
         auto& [low, high] = out.baselines[r * ncols + c];
-        low = previous ? std::min(low, items[idx].y) : items[idx].y;
-        high = previous ? std::max(high, items[idx].y) : items[idx].y;
-        previous = &items[idx];
+        low = previous ? std::min(low, item.y) : item.y;
+        high = previous ? std::max(high, item.y) : item.y;
+        previous = &current;
       }
     }
   }
